The ancillary tests cover a broadcaster that never started, a running node and updates racing with restarts. They pin down no exact outcome for an update sent once a restart has finished or after a stop. The node also has a single ancillary sender, so pairs landing on the wrong flow would go unnoticed, and the VPID test checks the call but not the value the node then holds. Please cover these cases with exact checks, because hosts restart the node in normal use and must be able to rely on later updates. Existing checks must stay as strict as they are.

The opening comment describes ancillary updates without a node, with a running one and during restarts. It also says that the last test drops exact output. That test makes sure that updates from host threads survive restarts, but it says nothing about where an update ends up once a restart is over. An update that is silently lost after a restart could therefore pass, and that is the gap I want to close first.

A restart matters because the broadcaster then works with a different node object. The host interface describes ReRegister as StopNmos followed by StartNmos, so anything that still points at the old sender or flow would be wrong afterwards. A quiet test with a single thread can pin this down exactly: send an update, restart, send another one, and compare what the new node records.

The fixture keeps its own node pointer, which Start() sets, and its Journal() and State() helpers read through that pointer. After a restart the pointer is stale, so a test that simply called ReRegister() and then Journal() would ask about a node that is probably destroyed. AncNode is at present only an alias of RunningNode, so it has no place for a step that refreshes the pointer.

I therefore make AncNode a small class derived from RunningNode with a Restart() helper. It calls ReRegister(), reads the node through BroadcasterTestPeer, asserts that it is not null, and clears both the journal and the captured messages. A test then continues from the same clean point that Start() leaves behind. The suite name stays AncNode, so the existing tests keep their full names.

I could put this helper into the shared fixture instead, but only these ancillary tests need it now, and a local class leaves every other user of RunningNode alone. I could also refresh the pointer inline in the restart test. That would bury the reason for the refresh among the checks, and the next restart test would have to repeat it. Restart() ignores the return value of ReRegister(), because the null check already decides whether the test can go on.

The restart test sends the pair 41/01 and VPID 1 to the first node, restarts, and then sends 61/02 and VPID 2. The expected journal holds exactly two calls: updateAncDidSdi on anc_flow_x with 61/02, and setAncVpid with the sender's resource id and 2. Since the journal is cleared after the restart, a late replay of 41/01 or of VPID 1 would make the vectors differ. The resource id is read from the new node, so the test does not assume that it survives the restart.

The same test also reads the state of the new node. The flow's anc_did_sdid must be the text with 61/02, and the vpid entry under the resource id must be 2. I make no claim about what the flow holds between the restart and the next update. Whether earlier pairs should be restored is a separate question, and these lines do not answer it.

The stop case has a different expected result. After StopNmos() there is no node, so an update should behave as it does on a broadcaster that never started. For the DID/SDID update that is the single message "FindSender()907: Cannot find sender when node is not running." For the VPID update it is only the opening message. The difference from the tests without a node is that "x" is a sender the broadcaster has already registered, so this checks that a known name does not lead past the missing node.

The opening VPID message prints the node pointer, and the existing test accepts three spellings of a null pointer because C libraries differ. Its pattern ends in "key a", so it matches "in UpdateAncVpid  find sender  m_pNode (nil)  key a" but rejects the same message with "key x". I move the pattern up to a constant that ends right after "key ", and each test appends its own sender name. With "a" appended the expression is the same as today's, so the existing check loses nothing, and with "x" appended it fits the stop test.

The stop test must not touch Journal() or State(), because the fixture's pointer refers to the node that has just been stopped. It looks at captured messages and at the broadcaster's own node pointer, which must still be null after both updates. I clear the messages after StopNmos(), since whatever the stop itself prints is not the subject. I clear them again between the two updates, so that each count belongs to one call.

The third gap is the single ancillary sender. With only "x" in the model, an implementation that always picked the first ancillary flow would pass every check on pairs. I register a second sender "y" before Start(), using the same Stream helper that builds the fixture's own records. Registering it first means that the node is created with both senders, so this test needs no restart.

In that test "y" gets 61/02, "x" gets 41/01, and then "y" gets an empty set. The journal must show the three calls in that order, each on its own flow. At the end anc_flow_x must still hold {"DID_SDID":[{"DID":"41","SDID":"01"}]} and anc_flow_y must hold {"DID_SDID":[]}. The empty update comes last on purpose: if it landed on the wrong flow, or cleared both, the final state would show it even without the journal.

The existing VPID test sends 200 and checks the second message and the journal call, which both contain 200. It does not check what the node keeps. The node's state reports VPIDs by resource id, so I add a comparison of that entry with 200. If the value turned negative on its way into storage it would read as -56, and the journal text alone would not necessarily reveal that. I convert the entry to int explicitly, so that the comparison is between plain numbers.

The opening comment has to follow, because it lists the situations covered and says what the RunningNode tests compare. It now mentions updates after restarts and after a stop, the state that the node holds, and the fact that only messages remain once the node is gone. The new tests go before the concurrency test, so the remark about the last test stays true. They use exact vectors, as the comment promises, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests how sets of DID/SDID pairs become compact JSON text, and how ancillary updates behave
- * without a node, with a running one and during restarts. The tests without a node build a
- * broadcaster over a temporary folder and compare the captured messages; the RunningNode tests
- * call Start() first and then compare the node's journal too. Messages and calls are compared as
+ * without a node, with a running one, during and after restarts and after a stop. The tests
+ * without a node build a broadcaster over a temporary folder and compare the captured messages;
+ * the RunningNode tests call Start() and then compare the node's journal too and, in places, the
+ * state that the node holds. After a stop only messages remain. Messages and calls are compared as
  * whole vectors, so their order and number matter. The last test drops exact output and checks
  * that updates from host threads get through stops and restarts.
  */
@@ -68,6 +69,11 @@
               print.Messages());
 }
 
+// The opening message of a VPID update while there is no node. It ends right after "key " so that
+// each test can append its own sender name. C libraries print a null pointer differently, hence
+// the three accepted spellings.
+const char kFirstVpidMessageWithoutNode[] = R"(in UpdateAncVpid  find sender  m_pNode (\(nil\)|0x0|0)  key )";
+
 TEST(AncVpid, WithoutNodeWritesOnlyTheFirstMessage)
 {
     testsupport::TempDir dir;
@@ -78,13 +84,26 @@
     b->UpdateAncVpid("a", 7);
     const std::vector<std::string> messages = print.Messages();
     ASSERT_EQ(1u, messages.size());
-    // C libraries print a null pointer differently, hence the three accepted spellings.
-    const std::regex first(R"(in UpdateAncVpid  find sender  m_pNode (\(nil\)|0x0|0)  key a)");
+    const std::regex first(std::string(kFirstVpidMessageWithoutNode) + "a");
     EXPECT_TRUE(std::regex_match(messages[0], first)) << messages[0];
 }
 
 using runtimetest::RunningNode;
-using AncNode = RunningNode;
+
+class AncNode : public RunningNode {
+protected:
+    // Restarts the node and points the fixture at the new one, since the old one is gone and
+    // Journal() and State() read through that pointer. As after Start(), the journal and the
+    // messages then start empty.
+    void Restart()
+    {
+        b->ReRegister();
+        node = Nmos::BroadcasterTestPeer::Node(*b);
+        ASSERT_NE(nullptr, node) << "the node did not come back after the restart";
+        runtimetest::sim::clearJournal(node);
+        print.Clear();
+    }
+};
 
 // Ends right after "key " so that each test can append its own sender name; regex_match then
 // requires the whole message to fit.
@@ -128,6 +147,8 @@
     EXPECT_TRUE(std::regex_match(messages[0], std::regex(std::string(kFirstVpidMessage) + "x"))) << messages[0];
     EXPECT_EQ("in UpdateAncVpid  vpid 200  resourceId " + resourceId + " key x", messages[1]);
     EXPECT_EQ(std::vector<std::string>{"system.setAncVpid(" + resourceId + ",200)"}, Journal());
+    // The value must also be kept as 200, not only be passed as 200.
+    EXPECT_EQ(200, State().at("vpid").at(resourceId).get<int>());
 }
 
 TEST_F(AncNode, VpidForAnUnlistedSenderWritesThreeMessagesAndCallsNothing)
@@ -142,6 +163,64 @@
     EXPECT_EQ("Error finding sender ", messages[1]);
     EXPECT_EQ("in UpdateAncVpid  not find sender ", messages[2]);
     EXPECT_EQ(std::vector<std::string>{}, Journal());
+}
+
+TEST_F(AncNode, EachSenderKeepsItsOwnPairs)
+{
+    // Start() adds only the ancillary sender "x"; the second one is registered before it, so the
+    // node is created with both.
+    ASSERT_TRUE(b->UpdateAncSender(Nmos::UPDATE_ADD, runtimetest::Stream<Nmos::AncSender_t>("y"), false));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    b->UpdateAncDidSdid("y", {{"61", "02"}});
+    b->UpdateAncDidSdid("x", {{"41", "01"}});
+    // Emptying the pairs of one sender must leave those of the other in place.
+    b->UpdateAncDidSdid("y", {});
+    EXPECT_EQ((std::vector<std::string>{
+                  R"(anc_flow_y.updateAncDidSdi({"DID_SDID":[{"DID":"61","SDID":"02"}]}))",
+                  R"(anc_flow_x.updateAncDidSdi({"DID_SDID":[{"DID":"41","SDID":"01"}]}))",
+                  R"(anc_flow_y.updateAncDidSdi({"DID_SDID":[]}))"}),
+              Journal());
+    EXPECT_EQ(R"({"DID_SDID":[{"DID":"41","SDID":"01"}]})", Object("flows", "anc_flow_x").at("anc_did_sdid"));
+    EXPECT_EQ(R"({"DID_SDID":[]})", Object("flows", "anc_flow_y").at("anc_did_sdid"));
+    EXPECT_TRUE(print.Messages().empty());
+}
+
+TEST_F(AncNode, UpdatesAfterARestartReachTheNewNode)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    b->UpdateAncDidSdid("x", {{"41", "01"}});
+    b->UpdateAncVpid("x", 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Read from the new node: the id is not assumed to survive the restart.
+    const std::string resourceId = Object("senders", "anc_sender_x").at("resource_id");
+    b->UpdateAncDidSdid("x", {{"61", "02"}});
+    EXPECT_TRUE(print.Messages().empty());
+    b->UpdateAncVpid("x", 2);
+    // Only the updates sent after the restart, so nothing sent to the old node is replayed late.
+    EXPECT_EQ((std::vector<std::string>{
+                  R"(anc_flow_x.updateAncDidSdi({"DID_SDID":[{"DID":"61","SDID":"02"}]}))",
+                  "system.setAncVpid(" + resourceId + ",2)"}),
+              Journal());
+    EXPECT_EQ(R"({"DID_SDID":[{"DID":"61","SDID":"02"}]})", Object("flows", "anc_flow_x").at("anc_did_sdid"));
+    EXPECT_EQ(2, State().at("vpid").at(resourceId).get<int>());
+}
+
+TEST_F(AncNode, UpdatesAfterAStopReportAsWithoutANode)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    b->StopNmos();
+    // The fixture's node pointer is stale from here on, so only messages are compared.
+    print.Clear();
+    b->UpdateAncDidSdid("x", {{"41", "01"}});
+    EXPECT_EQ(std::vector<std::string>{"FindSender()907: Cannot find sender when node is not running."},
+              print.Messages());
+    print.Clear();
+    b->UpdateAncVpid("x", 7);
+    const std::vector<std::string> messages = print.Messages();
+    ASSERT_EQ(1u, messages.size());
+    const std::regex first(std::string(kFirstVpidMessageWithoutNode) + "x");
+    EXPECT_TRUE(std::regex_match(messages[0], first)) << messages[0];
+    EXPECT_EQ(nullptr, Nmos::BroadcasterTestPeer::Node(*b));
 }
 
 // The host may send ancillary updates while another host thread stops and
